The channel peer tests can pass for the wrong reasons. A caller that never connects to the server looks the same as one the server refuses, so the stranger row proves less than it says. A single arriving byte counts as a full answer or request, and the request text that reaches the handler is ignored. The tests should tell an unreached server from a refusal and compare request and answer lines whole. They should also cover AskOnce talking to a real ChannelServer, for this user and for a stranger, because programs use the two together.

The weakest spot is the stranger row of ServerAnswersOnlyThisUser. The child connects with ConnectTo, sends a request and returns 1 or 0 depending on Receives. For a stranger the test expects 0, and 0 is also what the child returns when it never gets a connection at all.

I can follow that case through the present lines. ConnectTo gives -1 when it fails, so fd.Get() is -1 and send fails without anyone looking at its result. In Receives, poll ignores a negative descriptor, waits its 2000 ms and returns 0, so Receives is false and the child exits with 0. The handler has not run, so asked is 0 as well. Both expectations hold, although the peer check was never exercised. If somebody tightened the mode of the socket or its folder, this row would stay green and test nothing.

The second gap is what counts as receiving. Receives reads one byte and is satisfied, so an answer of "1" and an answer of "10" look the same to it. The handler in the same test takes an unnamed string_view and only increments a counter, so a request that arrived cut short or altered would still count as one good request. AskingTellsOnlyThisUser has the same softness on its listening side: the child reports 1 as soon as any byte comes from AskOnce.

The third gap is that the tests only ever pair one real side with a handwritten one. A plain socket talks to ChannelServer, or AskOnce talks to a plain listener. Nothing here lets AskOnce talk to ChannelServer, yet the two have to agree on how a line ends and on whose peer is acceptable.

I start with the child's exit code, since that is the one thing it can hand back. Four named codes cover what it can see: kNothing is 0, kWholeLine is 1, kUnreached is 2 and kOtherText is 3. The first two keep the meaning that 0 and 1 have today, and 2 is already what the listening child returns when no connection arrives. An alternative is to pass the received text back through a pipe and compare it in the parent. That gives nicer failure messages, but it needs more descriptors and more code around fork, and four codes already say which kind of failure occurred.

ReceivedLine takes over from Receives. It reads byte by byte until it has a line break, the other side hangs up, or no byte comes for 2000 ms. I keep the line break in the text while deciding whether anything arrived. Otherwise a bare line break sent to a stranger would count as nothing, whereas Receives catches it today, and I do not want to lose that. Only for the comparison is the break cut off. An immediate hang-up still gives kNothing, as it gives false now. An endless sender without a line break is not a concern here, because InChild kills a child that runs longer than 10 s.

Comparing whole lines only means something if the lines have some length. The present answer "1" is a single character, so the new constants are kRequest with "FIND channel" and kAnswer with "FOUND 1", and the tests share them. The handler belongs to the test, so the wording is free as long as it stays one short line, and both are far below the server's kMaxLine of 1024.

With those values the difference is easy to see. Suppose the server returned "FOUND 10" to a caller of this user. Receives would read the F and the child would exit with 1, which passes. ReceivedLine collects the whole text, cuts the break, finds that it differs from "FOUND 1" and returns 3, which is not the expected 1. For the stranger who cannot connect, the child now returns 2 straight away instead of 0 after two seconds, and the expectation of 0 fails as it should.

Two tests now need a server that records its requests and whose socket is open to everybody, so that setup moves into the fixture as Serve. It returns a unique_ptr because ChannelServer deletes its copy operations and the socket's mode has to be changed after construction. It also expects Listening() to be true, so a server that failed to start is reported directly. The requests go into m_requests in the fixture. The handler runs in the parent, where the server lives, so the vector is filled in the process that checks it, and the child's copy after fork does not matter.

The handler cuts the request at a line break before storing it. ChannelServer probably strips the break itself, but its interface only promises one line, and this suite is not the place to settle that. Comparing the vector with either no entries or exactly one kRequest checks the count and the text together, so it is stricter than the old counter.

The new test, AskOnceTalksOnlyToThisUsersServer, runs AskOnce in the child against the server from Serve. For this user the answer must be kAnswer, and exactly one request must reach the handler. For a stranger AskOnce must give back an empty string, since its contract is to be empty when nobody of its own user answers, and the handler must see no request. AskOnce has to run in the child and not in the parent, because the parent must keep processing Qt events for the server to accept and answer. The child gets 2000 ms for it, well inside the 10 s limit.

An empty result from AskOnce cannot say whether the connection failed or the peer was rejected, so the stranger row of that test is no proof of reachability by itself. The plain-socket test supplies that proof with the same folder, socket name and mode, which is why the kUnreached check belongs there. That check is safe to demand of a stranger: the folder is open to everybody and the socket is set to 0666 before the child is forked.

AskingTellsOnlyThisUser keeps its structure. Its child sends kAnswer with a line break and then judges the incoming line with ReceivedLine, so this user's row now demands the full request that AskOnce was given, and the stranger's row still demands that nothing arrives. The accept timeout keeps its code 2 under the name kUnreached. Both rows matter in every test here: the ThisUser row shows that the path works, and the Stranger row shows that the user alone makes the difference.

@@ -1,7 +1,9 @@
 /*
  * Checks, for a caller of the same user and for one running as nobody, that the channel server
  * answers and passes on only requests from its own user, and that AskOnce talks only to a listener
- * of its own user. Each test forks a child through InChild, which switches to nobody in the
+ * of its own user, both against a plain socket and against each other. Lines are compared whole,
+ * and a plain caller that cannot connect fails its test instead of passing for a refused one.
+ * Each test forks a child through InChild, which switches to nobody in the
  * Stranger row. Meanwhile the parent keeps processing Qt events so the server in this process can
  * serve. The socket and its folder are open to everybody, so only the peer check can keep the
  * stranger out. Switching users needs root, so the suite skips otherwise.
@@ -19,12 +21,14 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -32,13 +36,28 @@
 
 namespace {
 
-// Whether anything arrives on the descriptor within two seconds.
-bool Receives(int fd) {
+// What the tests ask and answer; both are longer than one byte, so a cut line is noticed.
+constexpr char kRequest[] = "FIND channel";
+constexpr char kAnswer[] = "FOUND 1";
+
+// What a child saw, as its exit code.
+constexpr int kNothing = 0;
+constexpr int kWholeLine = 1;
+constexpr int kUnreached = 2;
+constexpr int kOtherText = 3;
+
+// Reads one line from the descriptor and says how it compares with the expected one.
+int ReceivedLine(int fd, std::string_view expected) {
     pollfd wanted{fd, POLLIN, 0};
-    char byte;
-    // True only when poll reports the descriptor readable within 2000 ms and one byte is actually
-    // read; a hang-up with no data reads 0 and gives false.
-    return ::poll(&wanted, 1, 2000) == 1 && ::read(fd, &byte, 1) == 1;
+    std::string text;
+    char byte = 0;
+    // Ends after the line break, at a hang-up, or when no byte comes for 2000 ms.
+    while (byte != '\n' && ::poll(&wanted, 1, 2000) == 1 && ::read(fd, &byte, 1) == 1)
+        text += byte;
+    // The break still counts here: a bare one is something received.
+    if (text.empty())
+        return kNothing;
+    return text.substr(0, text.find('\n')) == expected ? kWholeLine : kOtherText;
 }
 
 // Both sides of the check: a program of this user, and one of another user (a stranger).
@@ -58,6 +77,21 @@
     }
     bool Stranger() const { return GetParam(); }
     fs::path Socket() const { return Device() / "open" / "channel.sock"; }
+
+    // The requests that reached the handler of Serve, without their line breaks.
+    std::vector<std::string> m_requests;
+
+    // A server in this process that gives kAnswer to each request, its socket open to everybody.
+    std::unique_ptr<platform::detail::ChannelServer> Serve() {
+        auto server = std::make_unique<platform::detail::ChannelServer>(
+            Socket(), [this](std::string_view request) {
+                m_requests.emplace_back(request.substr(0, request.find('\n')));
+                return std::string(kAnswer);
+            });
+        EXPECT_TRUE(server->Listening());
+        ::chmod(Socket().c_str(), 0666);
+        return server;
+    }
 
     // Runs a step in a child process as the row's user (nobody for a stranger) and gives its
     // exit code; this process keeps its event loop turning meanwhile.
@@ -88,21 +122,32 @@
 };
 
 TEST_P(Channel, ServerAnswersOnlyThisUser) {
-    int asked = 0;
-    platform::detail::ChannelServer server(Socket(), [&](std::string_view) {
-        ++asked;
-        return std::string("1");
-    });
-    ::chmod(Socket().c_str(), 0666);
+    const auto server = Serve();
     const int answered = InChild([&] {
         UniqueFd fd(testsupport::ConnectTo(Socket()));
-        ::send(fd.Get(), "FIND Tovalo\n", 12, MSG_NOSIGNAL);
-        return Receives(fd.Get()) ? 1 : 0;
+        // Never having got through is not the same as being refused.
+        if (!fd)
+            return kUnreached;
+        const std::string line = std::string(kRequest) + "\n";
+        ::send(fd.Get(), line.data(), line.size(), MSG_NOSIGNAL);
+        return ReceivedLine(fd.Get(), kAnswer);
     });
-    // A stranger gets no reply (the child returns 0) and its request never reaches the handler
-    // (asked stays 0).
-    EXPECT_EQ(answered, Stranger() ? 0 : 1);
-    EXPECT_EQ(asked, Stranger() ? 0 : 1);
+    // A stranger connects but gets no reply, and its request never reaches the handler.
+    EXPECT_EQ(answered, Stranger() ? kNothing : kWholeLine);
+    EXPECT_EQ(m_requests, std::vector<std::string>(Stranger() ? 0u : 1u, kRequest));
+}
+
+TEST_P(Channel, AskOnceTalksOnlyToThisUsersServer) {
+    const auto server = Serve();
+    // Both real sides together; the child asks, because this process has to keep serving.
+    const int answered = InChild([&] {
+        const std::string answer = platform::detail::AskOnce(Socket(), kRequest, 2000ms);
+        if (answer.empty())
+            return kNothing;
+        return answer == kAnswer ? kWholeLine : kOtherText;
+    });
+    EXPECT_EQ(answered, Stranger() ? kNothing : kWholeLine);
+    EXPECT_EQ(m_requests, std::vector<std::string>(Stranger() ? 0u : 1u, kRequest));
 }
 
 TEST_P(Channel, AskingTellsOnlyThisUser) {
@@ -114,13 +159,13 @@
             UniqueFd listener = platform::detail::ListenAt(Socket());
             ::chmod(Socket().c_str(), 0666);
             pollfd called{listener.Get(), POLLIN, 0};
-            // Returns 2 when no connection arrives within 10 s, a code apart from the 0 and 1 the
-            // expectations compare.
+            // No connection within 10 s has a code apart from those the expectations compare.
             if (::poll(&called, 1, 10000) != 1)
-                return 2;
+                return kUnreached;
             UniqueFd peer(::accept(listener.Get(), nullptr, nullptr));
-            ::send(peer.Get(), "1\n", 2, MSG_NOSIGNAL);
-            return Receives(peer.Get()) ? 1 : 0;
+            const std::string line = std::string(kAnswer) + "\n";
+            ::send(peer.Get(), line.data(), line.size(), MSG_NOSIGNAL);
+            return ReceivedLine(peer.Get(), kRequest);
         },
         [&] {
             // Open to everybody once it listens.
@@ -132,10 +177,10 @@
             // before the socket is reachable.
             for (int i = 0; i < 100 && !open(); ++i)
                 std::this_thread::sleep_for(20ms);
-            answer = platform::detail::AskOnce(Socket(), "FIND Tovalo", 1000ms);
+            answer = platform::detail::AskOnce(Socket(), kRequest, 1000ms);
         });
-    EXPECT_EQ(answer, Stranger() ? "" : "1");
-    EXPECT_EQ(received, Stranger() ? 0 : 1);
+    EXPECT_EQ(answer, Stranger() ? "" : kAnswer);
+    EXPECT_EQ(received, Stranger() ? kNothing : kWholeLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, Channel, ::testing::Bool(), [](const auto& info) {
